A mount point that /etc/fstab names through a symbolic link on the root file system is treated as not mounted, because the mounts table gives the folder the link leads to. With /media linked to /run/media, a bind mount on /media/floppy0 from the same file system is refused as an empty mount point. A dead network mount named through such a link is examined after all and can hold up the drive test. Such points should count as listed whenever the table lists the folder they lead to, without the lookup itself waiting on a mounted file system.

The fault is in how `mount_points` decides `listed`. It runs each named point through `plain_path` and searches `mounted` for exactly that string. `plain_path` tidies slashes, dots and "name/.." parts, and its own comment says that links are not followed. The mounts table, however, comes from the kernel, which gives the folder where the file system really sits. A point named through a link and its entry in the table are therefore two different strings for one folder.

Take an fstab that names /media/floppy0 on a system where /media is a link holding "run/media", with a mounts table of "/", "/run" and "/run/media/floppy0". Today `path` is "/media/floppy0", the search finds no such string, and `listed` is false. The point is mounted, and the table says so, but under its other name.

The wrong flag has two consequences in `unmounted_point`. First, an unlisted point is passed to `stat`, which is exactly what the flag is there to prevent. If the point is a network mount whose server is gone, that call can block. Every unlisted point may be examined until one matches the folder and shows no file system of its own, so a dead mount that has nothing to do with the floppy can still spoil the answer for it.

Second, the fallback test cannot always make up for the missing flag. `own_file_system` compares the device of the point with that of its parent. An ordinary floppy has a device number of its own, so the fallback gets that case right. For a bind mount from the same file system, `parent.st_dev` equals `at.st_dev` and the two folders are not the same file, so `own_file_system` is false and the function returns true. In the example, a folder of /run bound onto /run/media/floppy0 is declared unmounted. Only the table can tell the truth there.

The obvious tool would be `realpath`, but it is the wrong one here. It examines every component, the last one included, so it would touch the very mounts that must be left alone. `mount_points` also runs before the probe starts, so a call that blocks there is probably not covered by the probe's time limit. I would be trading a slow test for a program that hangs. The same argument rules out a `stat` of each point against each mounted folder.

So I walk the path one part at a time with `readlink`, and use the table itself to decide where to stop. Before looking at a folder, `followed_path` checks whether that folder is listed in `mounted`. If it is, something is mounted there, and neither that folder nor anything after it is examined; the remaining parts are joined on as text. The root is the starting point and is not checked, since every path begins there. The links that get followed are thus the ones that lie on the root file system, which is where a link such as /media normally is.

For the example, the walk starts with "media", finds the target "run/media", and puts "run" and "media" in front of the remaining "floppy0". Next comes "/run", which is in the table, so `follow` becomes false and no further `readlink` happens. The result is "/run/media/floppy0", which the table holds, and `listed` becomes true. For a plain "/mnt/disk" with no link on the way, the walk returns the same string and the answer is what it is today.

A few inputs need care. Links can form a loop, so after 40 of them, the limit the kernel also uses, the walk gives up and returns the path it was given, which leaves the point unlisted. A link may hold a relative target, which continues from the folder the link is in, or an absolute one, which starts again from the root. A ".." inside a target removes the last part of what has been walked so far; outside a mounted file system that part is known to be no link, so the removal agrees with the kernel. A part that is missing or unreadable makes `readlink` fail and is kept as it stands.

An empty `mounted` deserves its own check. Without a table, no point can be listed, and there is also nothing to warn the walk away from a dead mount. Returning the path at once costs nothing and avoids that risk.

I keep the existing comparison on the plain path and only add the second one, so a point that counts as listed today still does. `path` and `parent` in `MountPoint` also stay as they are: the probe goes on using the name from fstab, and its "/.." is still left to the kernel. Only the flag changes, from false to true, for points whose real folder is in the table. No declaration has to change for that.

Splitting a path at its slashes is now needed in two more places, for the point and for each link target. I take that part of the loop out of `plain_path` into `path_parts`, which drops empty and "." parts but keeps "..", because the two callers treat ".." differently. `plain_path` keeps its own handling of it, so its results are the same.

Tests can supply their own tables through `MountTables`. One should create a real folder and a link to its parent, name the point through the link in the fstab table, list the real folder in the mounts table, and expect `listed` to be true with `path` still as fstab has it. `unmounted_point` should then return false for that folder, although it is on the same file system as its parent. Further cases are a relative and an absolute target, two links pointing at each other, and a link below a listed folder, which must stay unfollowed. The temporary folder itself should be given by its real path, or a link above it would blur what is being tested.

@@ -2,7 +2,9 @@
  * Turns the system's mount tables into plain data for the drive test, then judges a folder against
  * it. mount_points and mounted_devices read the tables and allocate, so they run before the probe
  * starts; unmounted_point later works on their results with stat calls alone. Paths from both
- * tables go through plain_path first, because listing is decided by comparing strings.
+ * tables go through plain_path first, because listing is decided by comparing strings. The mounts
+ * table names folders with all links resolved, so a named point is also compared by the path its
+ * links lead to.
  */
 #include "dos/mounts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,6 +44,19 @@
     return out;
 }
 
+// What stands between the slashes of a path, without empty and "." parts.
+std::vector<std::string> path_parts(const std::string& p) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= p.size();) {
+        std::size_t end = p.find('/', at);
+        if (end == std::string::npos) end = p.size();
+        const std::string part = p.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 // The path with no empty, "." or "name/.." parts and no slash at the end,
 // read without looking at the file system.
 std::string plain_path(const std::string& p) {
@@ -49,12 +65,7 @@
     // reach.
     const bool absolute = !p.empty() && p.front() == '/';
     std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= p.size();) {
-        std::size_t end = p.find('/', at);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : path_parts(p)) {
         if (part != "..")
             parts.push_back(part);
         else if (!parts.empty() && parts.back() != "..")
@@ -68,6 +79,53 @@
         out += part;
     }
     return out.empty() ? "." : out;
+}
+
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What a symbolic link holds; nullopt for anything else.
+std::optional<std::string> link_target(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+// The absolute path `path` with the links on its way followed, as the
+// mounts table would give it.
+std::string followed_path(const std::string& path, const std::vector<std::string>& mounted) {
+    // Nothing at or below a mounted folder is looked at, since a dead network mount would block
+    // the caller. Without a table there is no telling where those are.
+    if (mounted.empty()) return path;
+    constexpr int kMaxLinks = 40;  // the kernel's own limit
+    // The parts still to walk, the next one last.
+    std::vector<std::string> rest = path_parts(path);
+    std::reverse(rest.begin(), rest.end());
+    std::string at;  // the path walked so far; empty for the root folder
+    bool follow = true;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = rest.back();
+        rest.pop_back();
+        if (part == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + part;
+        follow = follow && !has_path(mounted, next);
+        const std::optional<std::string> target = follow ? link_target(next) : std::nullopt;
+        if (!target) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        if (target->front() == '/') at.clear();
+        const std::vector<std::string> parts = path_parts(*target);
+        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    }
+    return at.empty() ? "/" : at;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -103,7 +161,7 @@
     std::vector<MountPoint> out;
     for (const auto& n : named) {
         std::string path = plain_path(n);
-        bool listed = std::find(mounted.begin(), mounted.end(), path) != mounted.end();
+        bool listed = has_path(mounted, path) || has_path(mounted, followed_path(path, mounted));
         // The "/.." is left for the kernel to resolve, so a point that is a link gets the parent
         // of its target.
         out.push_back({path, path + "/..", listed});
@@ -136,7 +194,8 @@
         // The listed flag is tested first, so stat is never called on a listed point.
         if (p.listed || ::stat(p.path.c_str(), &at) != 0 || !same_file(at, dir)) continue;
         // The root folder is its own parent, hence the second test. A parent that can't be
-        // examined counts as no sign of a mount.
+        // examined counts as no sign of a mount. A bind mount from the parent's own file system
+        // doesn't show here; only the listed flag can tell it.
         bool own_file_system = ::stat(p.parent.c_str(), &parent) == 0 &&
                                (parent.st_dev != at.st_dev || same_file(parent, at));
         if (!own_file_system) return true;
